The cooking button tests can pass or fail for the wrong reason. The burger play-through presses the settings and order buttons but never checks that a popup opened. The click and haptic checks subtract totals from bounded histories, so an old call dropping out can hide a press. A missing completion screen crashes the run, and one failed row skips the remaining scenes. Please make these checks trustworthy. Also cover opening settings and then the order straight away, twice in one visit, in the burger, pizza and bubble tea scenes. Keep the existing checks.

The burger play-through is the clearest weakness. It presses `SettingsButton`, waits, presses `SettingsCloseButton`, does the same with the order popup's buttons, and then goes on to the burger's Next. Nothing in that sequence reads a popup's state. The comment says the order button must answer straight away, but no check would notice if it did not.

The wrong pass comes from how presses and popups work here. `Click` finds an active object by name and invokes its `onClick`. Screens and popups are shown and hidden through a canvas group while the object stays active, so the close button of a popup that never opened can probably still be found and pressed. The whole open and close sequence can therefore do nothing and raise no complaint.

Take an order button that ignores a press made right after the settings popup is closed. Under the present lines, `Click("ButtonMission")` does nothing, `Click("OrderCloseButton")` presses a button on a hidden popup, Next appears, and the step becomes 1, so the test passes. Under the new lines, the order popup's alpha is still 0 after 0.6 seconds, `IsOpen` returns false, and the failure message names `ButtonMission`.

I put that check into a small fixture helper, `PressToOpen`, which presses, waits 0.6 seconds and expects the given popup to be open. The wait is the one these tests already use after a press. Changing `Click` itself is not an option, because it belongs to the shared base fixture and other tests probably use it for buttons that open nothing.

The second weakness is the counting. The table test takes `Clicks()` and `LightImpacts()` before a press and subtracts them afterwards, and its comment says that both counters cover every call recorded so far. That is not quite true. The audio backend keeps its latest 1024 calls, of every operation, and the haptics module keeps its latest 64.

Suppose the haptic record is full and holds 10 light impacts, the oldest entry being one of them. A correct press adds one light impact and pushes that oldest one out, so the count is 10 before and 10 after. The present check computes 0 and fails although the button behaved. When both records are emptied right before the press, the count afterwards is 1.

Emptying the records needs nothing new from the engine. `Haptics` has `ClearCalls`, which calls `clear` on its history, and the audio backend's `calls` member is a public history of the same template. I considered filtering haptic calls by frame number instead, but the audio calls carry no frame, so the two counters would need different rules. The cast to the null backend moves into `Backend()`, so a run with a real audio backend still throws instead of counting zero clicks.

The third weakness is in the confetti table. Each lookup dereferences the result of `GetScreen` or `GetPopup` directly, and both return null when the element is absent. A scene that loses its completion screen would then most likely crash the test program. With `ConfettiOf`, an absent screen gives a null confetti pointer, and the existing `ASSERT_NE(confetti, nullptr)` reports it as an ordinary failure.

The show functions have the same blind spot in a milder form, because they discard what `ShowScreen` and `ShowPopup` return. These calls return the element, or null when it is missing or of another type. I make the table's functions return whether they got an element, and the row asserts on it before it looks for the burst of particles.

Both tables also stop at the first fatal failure. A failed `ASSERT` returns from the enclosing function, which today is the whole test, so a broken burger row means that the pizza and bubble tea rows are not run. I turn each loop body into a lambda called once per row. A fatal failure then leaves only that call, and the next row loads its own scene and continues. I prefer this to parameterised tests because the scenes still follow one another in a single run, as they do now, and the test names stay the same.

The new test extends the quick succession of popups beyond the burger. In each of the three cooking scenes it opens settings, closes it, presses the order button with no wait beyond the one frame that `Click` steps, closes that popup too, and repeats the round. The second round matters because a popup that opens only once per visit would satisfy the table test, which reloads the scene for every row.

Timing decides which checks are safe there. Right after the order popup opens, I do not assert that settings is already shut, since only 0.6 seconds have passed since its close button and the table test allows a full second for closing. Both popups are checked as shut only after the one-second wait that ends a round. In the burger test the same check follows its existing wait of 1.5 seconds.

In the burger test I also pin the step at 0 before Next is pressed. The final expectation of 1 is described as one press ending the bun step, but on its own it cannot tell whether Next or one of the popup buttons moved the game. With 0 before the press and 1 after it, the advance belongs to Next.

Every existing expectation keeps its meaning, and the click and haptic checks still demand exactly 1. The opening comment has to change as well, because it describes comparing totals before and after a press. What remains to be confirmed by running is that the pizza and bubble tea popups reopen within one visit. I expect that they do, since they are ordinary popups held by the scene's UI manager.

@@ -1,9 +1,9 @@
 /*
  * Drives the burger, pizza, bubble tea and jelly scenes through their real buttons and checks what
  * the player sees, hears and feels. Each test loads a scene, lets simulated time run, then reads
- * state from that scene's UI manager. Sound and haptic checks compare totals before and after a
- * press, so earlier calls don't matter. The popup and confetti tests are tables, and a final look
- * at the log confirms that no scene reported missing wiring.
+ * state from that scene's UI manager. Sound and haptic records are emptied right before a press, so
+ * earlier calls don't matter. The popup and confetti tests are tables whose rows fail one by one,
+ * and a final look at the log confirms that no scene reported missing wiring.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,19 @@
 // them, past the loading screen (so the run has a viewer's order).
 struct CookingButtons : ShowRun {
   UIManager* Manager() { return Find<UIManager>(); }
+  // The cast is to a reference, so a run with a real audio backend throws here instead of
+  // counting zero clicks.
+  eng::NullAudioBackend& Backend() {
+    return dynamic_cast<eng::NullAudioBackend&>(engine->GetModule<eng::AudioSystem>().backend());
+  }
+  // Empties the sound and haptic records. Each keeps only its latest calls, so the difference of
+  // two counts could miss a press while old calls drop out.
+  void ForgetFeedback() {
+    Backend().calls.clear();
+    engine->GetModule<eng::Haptics>().ClearCalls();
+  }
   int Clicks() {
-    // The cast is to a reference, so a run with a real audio backend throws here instead of
-    // counting zero clicks.
-    auto& backend =
-        dynamic_cast<eng::NullAudioBackend&>(engine->GetModule<eng::AudioSystem>().backend());
-    return static_cast<int>(std::ranges::count_if(backend.calls, [](const auto& c) {
+    return static_cast<int>(std::ranges::count_if(Backend().calls, [](const auto& c) {
       return c.op == eng::NullAudioBackend::Op::Play && c.clip == "click";
     }));
   }
@@ -49,6 +56,18 @@
   // pass as shut.
   static bool IsOpen(const PopupBase* p) {
     return p && p->CanvasGroup && p->CanvasGroup->alpha > 0.5f;
+  }
+  // Presses the button and expects its popup open. A hidden popup's object stays active, so its
+  // close button answers Click too, and a press that opened nothing would otherwise go unnoticed.
+  void PressToOpen(const char* button, const PopupBase* popup) {
+    Click(button);
+    Seconds(0.6);
+    EXPECT_TRUE(IsOpen(popup)) << button << " did not open its popup";
+  }
+  // Null for a missing screen or popup, so its row fails instead of crashing the run.
+  template <typename T>
+  static eng::ParticleSystem* ConfettiOf(T* owner) {
+    return owner ? owner->_confetti.get() : nullptr;
   }
 };
 
@@ -69,7 +88,8 @@
       {"BubbleTeaGame", "SettingsButton", true, "SettingsCloseButton"},
       {"BubbleTeaGame", "ButtonMission", false, "OrderCloseButton"},
   };
-  for (const Case& c : cases) {
+  // One call per row: a failed ASSERT leaves that row only, and the next one still runs.
+  const auto row = [&](const Case& c) {
     SCOPED_TRACE(std::string(c.scene) + " " + c.button);
     Load(c.scene);
     ASSERT_EQ(Active(), c.scene);
@@ -81,13 +101,11 @@
     EXPECT_FALSE(IsOpen(settings));
     EXPECT_FALSE(IsOpen(order));
     ASSERT_TRUE(Showing(c.button));
-    // Baselines are taken right before the press, since both counters cover every call recorded so
-    // far.
-    const int clicks = Clicks(), haptics = LightImpacts();
+    ForgetFeedback();
     Click(c.button);
     Seconds(0.6);
-    EXPECT_EQ(Clicks() - clicks, 1);
-    EXPECT_EQ(LightImpacts() - haptics, 1);
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(LightImpacts(), 1);
     // Both popups are checked against the one flag: for a settings row, settings must be open and
     // order shut, so opening both fails.
     EXPECT_EQ(IsOpen(settings), c.opensSettings);
@@ -97,27 +115,59 @@
     Seconds(1);
     EXPECT_FALSE(IsOpen(settings));
     EXPECT_FALSE(IsOpen(order));
-  }
+  };
+  for (const Case& c : cases) row(c);
   EXPECT_FALSE(log.Contains(GameScenes::kNotWired));
 }
 
 // The burger's game goes on under a closed popup: its first step's Next comes and ends the step.
 TEST_F(CookingButtons, TheBurgerPlaysOnAfterThePopups) {
   Load("BurgerGame");
-  Click("SettingsButton");
-  Seconds(0.6);
+  auto* settings = Manager()->GetPopup<PopupSetting>();
+  auto* order = Manager()->GetPopup<Games::PopupMission>();
+  ASSERT_TRUE(settings && order) << "both popups are in the scene's UI manager";
+  PressToOpen("SettingsButton", settings);
   Click("SettingsCloseButton");
   // Pressed with no wait after the settings popup's close button, so the order button must answer
   // straight away.
-  Click("ButtonMission");
-  Seconds(0.6);
+  PressToOpen("ButtonMission", order);
   Click("OrderCloseButton");
   Seconds(1.5);
+  EXPECT_FALSE(IsOpen(settings));
+  EXPECT_FALSE(IsOpen(order));
+  // Still the first step, so the advance below is Next's own doing.
+  EXPECT_EQ(BurgerGame::BurgerController::Instance()->CurrentStep(), 0);
   ASSERT_TRUE(Showing("NextButton"));
   Click("NextButton");
   Seconds(1.2);
   // Steps count from 0, so 1 means the single press ended the bun step and went no further.
   EXPECT_EQ(BurgerGame::BurgerController::Instance()->CurrentStep(), 1);
+}
+
+// Within one visit the order button answers right after the settings popup's close button, and
+// both popups open again in a second round.
+TEST_F(CookingButtons, PopupsFollowOneAnotherInOneVisit) {
+  const auto visit = [&](const char* scene) {
+    SCOPED_TRACE(scene);
+    Load(scene);
+    ASSERT_EQ(Active(), scene);
+    Seconds(0.5);
+    auto* settings = Manager()->GetPopup<PopupSetting>();
+    auto* order = Manager()->GetPopup<Games::PopupMission>();
+    ASSERT_TRUE(settings && order) << "both popups are in the scene's UI manager";
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      PressToOpen("SettingsButton", settings);
+      Click("SettingsCloseButton");
+      PressToOpen("ButtonMission", order);
+      Click("OrderCloseButton");
+      Seconds(1);
+      EXPECT_FALSE(IsOpen(settings));
+      EXPECT_FALSE(IsOpen(order));
+    }
+  };
+  for (const char* scene : {"BurgerGame", "Pizza", "BubbleTeaGame"}) visit(scene);
+  EXPECT_FALSE(log.Contains(GameScenes::kNotWired));
 }
 
 // Every completion screen's confetti is wired, hidden from the start, and bursts when the screen
@@ -128,23 +178,24 @@
     // Functions rather than pointers, because the objects exist only once the scene is loaded;
     // they also hide that the pizza's completion is a popup while the others are screens.
     std::function<eng::ParticleSystem*(UIManager*)> confetti;
-    std::function<void(UIManager*)> show;
+    std::function<bool(UIManager*)> show;  // false when there is nothing to show
   };
   const Case cases[] = {
       {"BurgerGame",
-       [](UIManager* m) { return m->GetScreen<BurgerGame::ScreenComplete>()->_confetti.get(); },
-       [](UIManager* m) { m->ShowScreen<BurgerGame::ScreenComplete>(); }},
+       [](UIManager* m) { return ConfettiOf(m->GetScreen<BurgerGame::ScreenComplete>()); },
+       [](UIManager* m) { return m->ShowScreen<BurgerGame::ScreenComplete>() != nullptr; }},
       {"Pizza",
-       [](UIManager* m) { return m->GetPopup<Pizza::PopupPizzaCompleted>()->_confetti.get(); },
-       [](UIManager* m) { m->ShowPopup<Pizza::PopupPizzaCompleted>(); }},
+       [](UIManager* m) { return ConfettiOf(m->GetPopup<Pizza::PopupPizzaCompleted>()); },
+       [](UIManager* m) { return m->ShowPopup<Pizza::PopupPizzaCompleted>() != nullptr; }},
       {"Jelly",
-       [](UIManager* m) { return m->GetScreen<Jelly::ScreenCompleted>()->_confetti.get(); },
-       [](UIManager* m) { m->ShowScreen<Jelly::ScreenCompleted>(); }},
+       [](UIManager* m) { return ConfettiOf(m->GetScreen<Jelly::ScreenCompleted>()); },
+       [](UIManager* m) { return m->ShowScreen<Jelly::ScreenCompleted>() != nullptr; }},
       {"BubbleTeaGame",
-       [](UIManager* m) { return m->GetScreen<BubbleTeaGame::ScreenComplete>()->_confetti.get(); },
-       [](UIManager* m) { m->ShowScreen<BubbleTeaGame::ScreenComplete>(); }},
-  };
-  for (const Case& c : cases) {
+       [](UIManager* m) { return ConfettiOf(m->GetScreen<BubbleTeaGame::ScreenComplete>()); },
+       [](UIManager* m) { return m->ShowScreen<BubbleTeaGame::ScreenComplete>() != nullptr; }},
+  };
+  // One call per row, as in the popup table.
+  const auto row = [&](const Case& c) {
     SCOPED_TRACE(c.scene);
     Load(c.scene);
     ASSERT_EQ(Active(), c.scene);
@@ -153,14 +204,15 @@
     ASSERT_NE(confetti, nullptr);
     EXPECT_FALSE(confetti->gameObject()->activeInHierarchy());
     EXPECT_EQ(confetti->particleCount(), 0);
-    c.show(Manager());
+    ASSERT_TRUE(c.show(Manager())) << "the UI manager has it to show";
     // Active and playing are expected straight from the show call, before another frame runs;
     // particles are counted only after two frames.
     EXPECT_TRUE(confetti->gameObject()->activeInHierarchy());
     EXPECT_TRUE(confetti->isPlaying());
     Frames(2);
     EXPECT_GT(confetti->particleCount(), 0) << "the burst is out";
-  }
+  };
+  for (const Case& c : cases) row(c);
   EXPECT_FALSE(log.Contains(GameScenes::kNotWired));
 }
 
